For a cloud of two or more points, `enclosingSquaredRadius` always measures each pair of points once, although it returns a single number: the smallest of the points' largest squared sums. On many clouds a few well-chosen points already prove which value that is, and the remaining sums are wasted quadratic work. We want the search to stop as soon as the answer is certain. The returned value has to stay exactly what it is today, to the last bit. Clouds that cannot be settled early must still be answered, at a bounded extra cost.

The function keeps one `farthest` entry per point and walks a triangle: point i is compared with points i + 1 to n - 1 through `squared_from`, and the running maximum for the row starts from `farthest[i]`. That is n(n - 1) / 2 squared sums for n points, whatever the cloud looks like. Below two points it returns 0.0 without measuring anything.

The cost comes from treating all points as equally likely to hold the minimum. The answer is a minimum of maxima, so a point drops out as soon as one of its sums reaches the best maximum found so far. The triangle does not use this, because it completes the maxima gradually and never checks the remaining points against a final value during the walk.

Full rows provide such a value. If I measure one point against the whole cloud, its own maximum becomes exact, and every other point gets a lower bound on its maximum, namely the sum it has with the measured point. When the smallest lower bound is no longer below the best exact maximum, no point can do better and the search is over.

The choice of points to measure matters. Taking only the point with the smallest bound works poorly: after the first row that point is a nearest neighbour of the first one, and it teaches almost nothing new. So each round of `enclosingSumByRows` measures a pair: the candidate with the smallest bound, called `centre`, and then the point farthest from it, called `rim`. The rim's row raises the bounds around the candidate, so the next candidate moves towards the middle of the cloud.

The rim never has to update `best` itself. Its largest sum is at least its sum with the centre, which is the centre's maximum, so it cannot be smaller. A measured centre cannot be chosen again while the search is open either, because its bound is then its exact maximum, which is not below `best`.

Take 32 points on a line at 0, 1, ..., 31. The present walk measures 496 sums and returns 256, the value of points 15 and 16. In the new search the first round measures point 0, which sets `best` to 961, and then point 31. The smallest bound is now 256, at point 15. The second round measures point 15, finds 256 as its exact maximum, and measures point 31 again. The smallest bound equals `best`, so 256 is returned after four rows of 32, which is 128 sums.

That repeated row for point 31 is redundant, and an extra comparison before the rim's row would avoid it. I leave it out, because the waste is at most one row at the very end and a single stopping rule is easier to verify.

Some clouds resist this. For points spread evenly on a circle, all maxima are nearly equal, so a bound only becomes useful for the points almost opposite a measured one. A full row also costs about twice as much as a triangle row on average, so unlimited probing could end up slower than today. I therefore cap it at n / 8 measured points, which is about a quarter of the triangle's sums. After that the triangle remains as the fallback.

Between those outcomes lies a useful middle case, where the cap is reached but few candidates are left. If at most n / 4 points still have a bound below `best`, I finish them one at a time in `finishOpenPoints`. Each is measured in runs of `kRunLength` points and abandoned once a sum reaches `best`. Even without any abandonment, an eighth plus a quarter of n full rows stays below the cost of the triangle, so this path is worthwhile whenever it is taken.

A small example shows that path. Take 16 points on a line: seven at 0, seven at 10, one at 4 and one at 5, starting with a point at 0. One round is allowed. It sets `best` to 100 and gives every point at 0 or 10 the bound 100, while the point at 4 gets 36 and the point at 5 gets 25. Two open points are within the limit of four. Finishing them lowers `best` to 36 and then to 25, and the triangle also gives 25.

By contrast, 16 points at 0, 1, ..., 15 leave 14 candidates open after the single round, so the triangle runs as before and returns 64. Clouds of fewer than 16 points do not allow even one round, so they go straight to the triangle without allocating the search's buffers.

Bit equality rests on two facts. `PointColumns` promises that each sum equals the plain loop, and that swapping the two points only changes the sign of the differences, so a full row contains the same doubles as the triangle. Everything else is `std::max`, `std::min` and comparisons, which do no rounding. This matters because the pipeline passes this value on as the bound of `squaredBoundGraph`, where a value one step smaller would lose an edge.

Odd sums need some care. With finite coordinates a squared sum can overflow to infinity; `best` then stays infinite until some point has a finite maximum, and if none has, infinity is returned, as today. A NaN sum loses in `std::max` with the bound as first argument, and it fails the `>` test in `probe`, so it is ignored, just as the present maxima probably ignore it. Coincident points give 0 in the first round, because `probe` returns the point itself when no sum is positive.

Tests should compare the result with a brute-force minimum of maxima using exact equality, not a tolerance. The line of 32 points covers early settling, the two clusters with two middle points cover the finishing step, and the line of 16 points or a circle covers the fallback. A cloud of more than 512 points that reaches the finishing step would also exercise the run boundaries. Apart from the code, the comment in the graph builder that says the enclosing radius was taken over all pairs becomes misleading, so I reword it to say that the value comes from the points and not from the edges.

@@ -5,6 +5,8 @@
  * them, and withEnclosingOfEdges derives the enclosing radius from the edges alone.
  * unboundedRadiusGraph fixes the radius from the enclosing radius, while smallInputRadiusGraph
  * counts neighbours including duplicate copies and gives up once any point has too many.
+ * enclosingSquaredRadius first tries to settle its value from a few full rows of squared sums and
+ * measures every pair only when those leave too many candidates.
  */
 #include "persistence/geometry/radius_graph.hpp"
 
@@ -23,6 +25,12 @@
 
 using distances::kQueryRows;
 using distances::kRunLength;
+
+// Limits of the search for the enclosing radius by full rows, as shares of the cloud: at most
+// n / kProbeShare points are probed, and the candidates left after that are measured one by one
+// only when there are at most n / kOpenShare of them.
+constexpr std::size_t kProbeShare = 8;
+constexpr std::size_t kOpenShare = 4;
 
 // Calls visit(i, j, sum) for every pair i < j whose squared sum is at most
 // `bound`, by i and then j ascending: the scan of all pairs, four points at a
@@ -90,6 +98,69 @@
     graph.enclosing = enclosingRadiusOfEdges(n, edges);
     graph.edges = std::move(edges);
     return graph;
+}
+
+// Measures point i against the whole cloud. lower[j] is a lower bound on the largest squared sum
+// of point j: the sum with i raises it for every j, and the bound of i itself becomes exact.
+// Returns the point farthest from i, or i when no sum is positive. `row` has room for n sums.
+std::size_t probe(const PointColumns& points, std::size_t i, std::vector<double>& row,
+                  std::vector<double>& lower) {
+    const std::size_t n = points.size();
+    points.squared_from(points.rows() + i * points.dimension(), 0, n, row.data());
+    std::size_t farthest = i;
+    double largest = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        lower[j] = std::max(lower[j], row[j]);
+        if (row[j] > largest) {
+            largest = row[j];
+            farthest = j;
+        }
+    }
+    lower[i] = largest;
+    return farthest;
+}
+
+// The smaller of `best` and the least largest sum of the points whose lower bound is below it.
+// A point is measured run by run and left as soon as one of its sums reaches `best`.
+double finishOpenPoints(const PointColumns& points, const std::vector<double>& lower, double best,
+                        std::vector<double>& row) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* query = points.rows() + i * points.dimension();
+        double farthest = lower[i];
+        for (std::size_t first = 0; first < n && farthest < best; first += kRunLength) {
+            const std::size_t last = std::min(first + kRunLength, n);
+            points.squared_from(query, first, last, row.data());
+            for (std::size_t c = 0; c < last - first; ++c) farthest = std::max(farthest, row[c]);
+        }
+        // Still below `best` only when every run was read, so that the maximum is exact.
+        best = std::min(best, farthest);
+    }
+    return best;
+}
+
+// The value of enclosingSquaredRadius when full rows of a few points settle it, else nothing. A
+// pair has the same sum from either end, so the value is that of the scan of all pairs.
+std::optional<double> enclosingSumByRows(const PointColumns& points) {
+    const std::size_t n = points.size();
+    // Each round probes two points; a smaller cloud does not allow even one.
+    if (n < 2 * kProbeShare) return std::nullopt;
+    std::vector<double> lower(n, 0.0);
+    std::vector<double> row(n);
+    double best = std::numeric_limits<double>::infinity();
+    std::size_t centre = 0;
+    for (std::size_t probed = 0; probed + 2 <= n / kProbeShare; probed += 2) {
+        // The point farthest from the candidate raises the bounds around it, which moves the next
+        // candidate towards the middle of the cloud.
+        const std::size_t rim = probe(points, centre, row, lower);
+        best = std::min(best, lower[centre]);
+        probe(points, rim, row, lower);
+        centre = static_cast<std::size_t>(std::min_element(lower.begin(), lower.end()) - lower.begin());
+        if (lower[centre] >= best) return best;
+    }
+    const auto open = std::count_if(lower.begin(), lower.end(), [best](double s) { return s < best; });
+    if (static_cast<std::size_t>(open) > n / kOpenShare) return std::nullopt;
+    return finishOpenPoints(points, lower, best, row);
 }
 
 // Fused form, coordinate by coordinate over the whole run. Built for
@@ -141,6 +212,9 @@
 double enclosingSquaredRadius(const PointColumns& points) {
     const std::size_t n = points.size();
     if (n < 2) return 0.0;
+    if (const auto settled = enclosingSumByRows(points)) return *settled;
+    // Too many candidates are left, as on a circle where all largest sums are alike: measure every
+    // pair once and let it count for both of its points.
     std::vector<double> farthest(n, 0.0);
     std::vector<double> row(n);
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -202,8 +276,8 @@
         return graph;
     }
     const auto within = [radius](double d) { return d <= radius; };
-    // graph.enclosing was taken over all pairs here, not from the edges, since it fixed the
-    // radius.
+    // graph.enclosing was determined from the points here, not from the edges, since it fixed
+    // the radius.
     graph.edges = gatherEdges(points, radius, distances::squared_bound(radius), within);
     return graph;
 }
